Copying picture files in a file manager and pasting them into an editor pane never brings in the pictures. At best the file names arrive as text, and when the clipboard offers no text, Paste is refused. Pasted picture files should go in as pictures, as dropped ones do, with unreadable ones reported and other files still pasting as they do now. Paste should be enabled when files are on offer.

Paste Unformatted also deletes the selection before it knows whether there are any words to insert. It should replace the selection only when there are.

The drop target and the clipboard disagree about files. `OnDropFiles` goes through the dropped names, asks `wxImageBlock::DetermineImageType` about each one and hands the pictures to `InsertPictureFile` on the container. The paste side has no such step. `PasteFromClipboard` tries the binary rich text, the XML rich text, then plain text, then a bitmap. `CanPasteFromClipboard` tests for the same four forms, and `ClipboardMayPaste` also looks only at the text kinds and bitmaps. A file list on the clipboard is never examined.

Suppose the clipboard holds a file list naming `/tmp/cat.png`, plus the same path as plain text, and the caret is at position 4. Under the present lines neither rich form is on offer, so `ClipboardOpsHasText()` is true and `PasteText(4)` runs, which puts the 12 characters of the path into the document. If the file manager offers the list without any text, `CanPasteFromClipboard` answers false and nothing happens at all.

The operation I need already exists on the container. `InsertPictureFile` inserts at the caret, scales the picture to the pane and answers false when nothing was inserted. I therefore move the loop and the report of unreadable files out of `OnDropFiles` into a helper, `ClipboardOpsInsertPictureFiles`, and let both drop and paste call it. The filter on `DetermineImageType` becomes `ClipboardOpsPictureFilesAmong`, so both operations have the same idea of what a picture file is.

I considered loading each file into an image and sending it through the bitmap paste step instead. That step probably encodes the picture again in the type configured for pasted bitmaps, which is right for raw pixels but not for a file that has its own format. It would also give dropped and pasted files two code paths that could drift apart. Using the container's own operation avoids both problems.

The position in the chain matters. File managers commonly offer the file names as text beside the file list, so a files step placed after the text step would rarely run. I put it after both rich forms and before plain text. Rich text keeps its priority, so a copy made in an editor pane still comes back as formatted text, while a copied picture file wins over its own path.

The clipboard can also hold files that are not pictures. `ClipboardOpsReadPictureFiles` returns only the pictures, so for `/tmp/notes.txt` the list is empty and `ClipboardOpsPastePictureFiles` answers false. The chain then goes on to the text step and the path is inserted as it is now. With a mixed selection of files, the pictures go in and the other names are ignored, which matches what a drop does.

A picture file may be damaged, or may have gone since it was copied. The helper collects such names and reports them once, with the same `ReportUnreadablePictures` call and the same title as for a drop. The report stays inside `CallAfter`, and that is as important for paste as for drop, because the clipboard is open while the paste steps run and a modal box at that point would keep it open. When no picture at all could be inserted, the step answers false and the next form on offer gets its turn, just as a rich form that cannot be read gives way.

Several pasted pictures should be one undo step, so `ClipboardOpsPastePictureFiles` wraps the insertion in `BeginBatchUndo` and `EndBatchUndo`. The paste command probably opens a batch of its own, and nested batches in the rich-text buffer join the outer one. I do not put the batch into the shared helper, because a drop of unreadable files alone could then leave an empty entry in the undo history. The undo behaviour of drops stays as it is.

The availability checks need two different answers. `CanPasteFromClipboard` already has the clipboard open on behalf of a command, so it can read the list and answer true only when a picture is among the files. I place that test last, after the cheaper format checks. It applies only with a container window, because without one the paste goes to the plain buffer, which takes no files.

`ClipboardMayPaste` serves update handlers, and those must not ask the clipboard's owner anything. It can use only `qmClipboardOffers`, which knows that a file list is on offer but not what it contains. Paste can therefore be enabled when the only thing offered is a list of files that are not pictures, and the command then finds nothing to do. I accept that, because the alternative is a round trip to another program from inside an update handler.

Widening `CanPasteFromClipboard` affects `PasteUnformatted`, which begins with `CanPaste()`. That check already passes for a bitmap, and the function then calls `DeleteSelectedContent` before it looks for any words. With the word "old" selected and only a bitmap on the clipboard, a direct call deletes "old", inserts nothing and returns true. With the wider check, a clipboard holding only picture files would lead to the same loss. The usual command tests `CanPasteUnformatted()` first, but the function should not depend on its caller for this.

I therefore make `PasteUnformatted` ask `CanPasteUnformatted()` itself and start the undo batch and the deletion only once `text` is known not to be empty. In the bitmap example it now returns false and "old" stays. A text form that turns out to be empty, or a rich form that cannot be read, also leaves the selection alone, although the function still returns true there. With real words the order is still deletion, insertion and `ShowPosition`, inside one "Paste Unformatted" batch.

Two smaller effects follow from that. Without a container window the present code deletes the selection, closes the batch and returns false. It will still return false, but the selection survives. The inner test of `GetBuffer().CanPasteFromClipboard()` also goes, since `CanPasteUnformatted()` has already asked about the forms that are read here. The buffer's own test probably does not know the program's binary form, so words offered only in that form can now come in as well.

Tests should put a `wxFileDataObject` with one readable picture and a text form on the clipboard, paste, and expect a picture object and no path in the text. A text file's name should still paste as text, and two pictures should disappear with one undo. A selection should survive `PasteUnformatted` when only a bitmap is offered. For drops, an empty list must still answer false and any other list true. One thing still has to be checked: that the container's control is the one being pasted into, since `InsertPictureFile` works through the container.

@@ -135,6 +135,59 @@
     buffer.UpdateRanges();
     return buffer.GetText();
 }
+
+// The picture files among the names, in their order; other files are left out.
+wxArrayString ClipboardOpsPictureFilesAmong(const wxArrayString& filenames)
+{
+    wxArrayString pictures;
+    for (const wxString& filename : filenames)
+    {
+        if (wxImageBlock::DetermineImageType(filename) != wxIMAGEBLOCK_TYPE_NONE)
+            pictures.Add(filename);
+    }
+    return pictures;
+}
+
+// The picture files on the open clipboard, as a file manager's Copy puts them there; empty when it offers no
+// files or none of them is a picture.
+wxArrayString ClipboardOpsReadPictureFiles()
+{
+    wxFileDataObject data;
+    if (!wxTheClipboard->IsSupported(wxDataFormat(wxDF_FILENAME)) || !wxTheClipboard->GetData(data))
+        return wxArrayString();
+    return ClipboardOpsPictureFilesAmong(data.GetFilenames());
+}
+
+// Inserts the picture files at the caret, for a drop and a paste alike; true when at least one went in.
+bool ClipboardOpsInsertPictureFiles(wxRichTextEditorContainerWindow& container, const wxArrayString& pictures)
+{
+    // Pictures that cannot be read are named, as Insert Picture names them, once for the whole list.
+    wxArrayString unreadable;
+    for (const wxString& picture : pictures)
+    {
+        if (!container.InsertPictureFile(picture))
+            unreadable.Add(picture);
+    }
+    // Told after the drop or paste has ended: a modal box inside it would hold the drag source waiting, or
+    // the clipboard open.
+    if (!unreadable.empty())
+        wxTheApp->CallAfter([unreadable] { ReportUnreadablePictures(unreadable, _("Insert Picture"), nullptr); });
+    return unreadable.size() < pictures.size();
+}
+
+// Pastes the picture files on the open clipboard as one undo step; false when no picture went in, so that the
+// next form on offer gets its turn.
+bool ClipboardOpsPastePictureFiles(wxRichTextCtrlEx& ctrl, wxRichTextEditorContainerWindow& container)
+{
+    const wxArrayString pictures = ClipboardOpsReadPictureFiles();
+    if (pictures.empty())
+        return false;
+    ctrl.BeginBatchUndo(_("Paste"));
+    const bool inserted = ClipboardOpsInsertPictureFiles(container, pictures);
+    ctrl.EndBatchUndo();
+    return inserted;
+}
+
 // What plain or rich text the clipboard offers, from the state last heard: for update handlers, which
 // must not ask the clipboard itself (platform/clipboardstate.h says why).
 bool ClipboardOpsOffersTextKinds()
@@ -147,7 +200,10 @@
 
 bool wxRichTextCtrlEx::ClipboardMayPaste() const
 {
-    return IsEditable() && (ClipboardOpsOffersTextKinds() || qmClipboardOffersBitmap());
+    // The state last heard tells that files are on offer, not which ones: whether a picture is among them
+    // only the command finds out. Without a container files cannot be pasted.
+    return IsEditable() && (ClipboardOpsOffersTextKinds() || qmClipboardOffersBitmap() ||
+                            (GetContainerWindow() && qmClipboardOffers(wxDataFormat(wxDF_FILENAME))));
 }
 
 void wxRichTextCtrlEx::OnUpdatePaste(wxUpdateUIEvent& event)
@@ -319,7 +375,8 @@
         return false;
     const bool can = ClipboardOpsHasText() || ClipboardOpsHasXmlRichText() ||
                      wxTheClipboard->IsSupported(wxDataFormat(wxDF_BITMAP)) ||
-                     ClipboardOpsHasBinaryRichText();
+                     ClipboardOpsHasBinaryRichText() ||
+                     (GetContainerWindow() && !ClipboardOpsReadPictureFiles().empty());
     wxTheClipboard->Close();
     return can;
 }
@@ -455,6 +512,8 @@
         ;
     else if (ClipboardOpsHasXmlRichText() && PasteXmlRichText(position))
         ;
+    else if (ClipboardOpsPastePictureFiles(*this, *GetContainerWindow()))
+        ; // Before the text form, which for copied files holds only their names.
     else if (ClipboardOpsHasText())
         PasteText(position);
     else if (wxTheClipboard->IsSupported(wxDataFormat(wxDF_BITMAP)))
@@ -465,17 +524,10 @@
 
 bool wxRichTextCtrlEx::PasteUnformatted()
 {
-    if (!CanPaste())
-        return false;
-    BeginBatchUndo(_("Paste Unformatted"));
-    long position = GetCaretPosition();
-    DeleteSelectedContent(&position);
-    if (!GetContainerWindow())
-    {
-        EndBatchUndo();
-        return false;
-    }
-    if (GetBuffer().CanPasteFromClipboard() && wxTheClipboard->Open())
+    // Not CanPaste, which also answers true for pictures and picture files: they hold no words to paste.
+    if (!GetContainerWindow() || !CanPasteUnformatted())
+        return false;
+    if (wxTheClipboard->Open())
     {
         wxString text;
         if (ClipboardOpsHasText())
@@ -496,15 +548,19 @@
                 ClipboardOpsDeleteBufferAndSheet(pasted);
             }
         }
+        // The selection gives way only to words that were really read.
         if (!text.empty())
         {
+            BeginBatchUndo(_("Paste Unformatted"));
+            long position = GetCaretPosition();
+            DeleteSelectedContent(&position);
             GetFocusObject()->InsertTextWithUndo(&GetBuffer(), position + 1, text, this,
                                                  wxRICHTEXT_INSERT_WITH_PREVIOUS_PARAGRAPH_STYLE);
             ShowPosition(position + long(text.length()));
+            EndBatchUndo();
         }
         wxTheClipboard->Close();
     }
-    EndBatchUndo();
     return true;
 }
 
@@ -536,17 +592,8 @@
 {
     if (filenames.empty())
         return false;
-    // Dropped pictures that cannot be read are named, as Insert Picture names them, once for the drop.
-    wxArrayString unreadable;
-    for (const wxString& filename : filenames)
-    {
-        if (m_container && wxImageBlock::DetermineImageType(filename) != wxIMAGEBLOCK_TYPE_NONE &&
-            !m_container->InsertPictureFile(filename))
-            unreadable.Add(filename);
-    }
-    // Told after the drop has ended: a modal box inside the drop would hold the drag source waiting.
-    if (!unreadable.empty())
-        wxTheApp->CallAfter([unreadable] { ReportUnreadablePictures(unreadable, _("Insert Picture"), nullptr); });
+    if (m_container)
+        ClipboardOpsInsertPictureFiles(*m_container, ClipboardOpsPictureFilesAmong(filenames));
     return true;
 }
 
